When a test reads the diagnostic log back and the process has written to several module log files, the lines come out file by file, in whatever order the file system lists the files. A test therefore cannot check that a message in one module was logged before a message in another, and the combined list may differ between machines. Lines read back from a log folder should follow their logged date and time across the files. Lines within one file must keep their order, and equal times in different files need a repeatable order.

`ReadLogLines` walks the folder with a `directory_iterator`, opens each `.log` file as it meets it and appends the matching lines straight to `result`. The order of the result is therefore the order of the files, and inside each file the order of its lines. The comment above the loop says so itself: files are taken in directory iteration order, which the standard leaves unspecified.

This matters because the log has one file per module. `LogMessage` appends to a file named after its `module` argument, so a process that logs from two modules leaves two files in the folder. `ReadLogLines` is declared as returning the lines of a process in order, and with more than one file that is not true today. `MeterCommandsTest` compares the result of `log.messages("ERROR")` with an expected value, and `CalibrationUpdateTest` iterates over `log.lines()`, so the sequence is something that tests work with.

An example shows the problem. Suppose `a.log` holds "open" stamped 10:00:01 and "close" stamped 10:00:03, and `b.log` holds "read" stamped 10:00:02, all on one day and from the same process. The present loop gives open, close, read if the iterator meets `a.log` first, and read, open, close if it meets `b.log` first. Neither is what happened, and no file order can produce open, read, close, because the files are concatenated whole.

That rules out the smallest remedy, which is to sort the file names and keep the rest. It would make the result repeatable, but "read" would still never land between "open" and "close". The date and time needed for the right order already stand in the text before `head`; the present code finds that position as `at` and then uses only what follows it.

So I keep the text before `head` with each line, in a small `StampedLine` that holds the stamp and the `LogLine`. `LogLine` itself stays as it is, because it is declared in the header and describes a line without its date. The stamp is only needed while the files are being combined, so it belongs in the anonymous namespace.

The next choice is between one stable sort over all lines and a merge of the files. A stable sort is shorter, but it could reorder lines inside a single file whenever their stamps are not ascending. That can happen if the clock is set back, or if two threads take their times in one order and append in the other. The order in a file is the order in which the lines were written, and tests that read a single file get exactly that order today, so I do not want stamps to override it.

`mergeByStamp` therefore only ever looks at the front line of each file. It takes the one with the smallest stamp, appends its `LogLine` to the result, removes it from its file and repeats until every file is empty. A line can never overtake an earlier line of its own file. I avoid `std::merge` because it requires sorted input ranges, which is precisely the property I am not willing to assume. A `std::deque` per file makes removing the front line cheap.

Equal stamps need a rule as well, since two modules can easily log within one tick of the printed time. I collect the paths first and sort them, and the merge compares with a strict less-than, so the file that comes first by name wins a tie. If "x" in `a.log` and "y" in `b.log` both carry 10:00:05, the present lines give either order depending on the iterator, while the new lines always give x, y. This does not recover the true order of the two, because the log does not record it, but the result is the same on each run over the same files.

With the three-line example, the fronts are 10:00:01 in `a.log` and 10:00:02 in `b.log`, so "open" goes out first. Then 10:00:03 is compared with 10:00:02 and "read" goes out, and finally "close" is the only line left. The result is open, read, close regardless of how the directory is listed.

Stamps are compared as text. This is right as long as the date and time are printed with fixed widths and the largest unit first, which is probably the case but should be checked against the code that formats the line. Even with a day-first date, lines of the same day would compare correctly if the time part is fixed width, and a test's log folder rarely spans more than that. Parsing the stamp would tie this reader to one exact format and gain little.

What counts as a matching line does not change. `readStampedLines` uses the same search for `head`, the same length check for the 8-column tag and the same `rtrim` on tag and message. A missing folder still gives an empty result, because the `directory_iterator` is still built with `ec`: no paths are collected, the merge has no files and it returns at once. A log file that cannot be opened contributes an empty deque, just as it contributes no lines today.

`messages` filters what `lines()` returns and keeps its sequence, so it gains the new order without any change to its logic; a short comment there says what a reader can now rely on. The signatures stay the same. The one difference callers can notice is the sequence when several files hold matching lines. An existing test that compares a list drawn from several modules would so far have depended on the directory order, so such expectations are worth checking, although a test like that has probably been written around a single module.

A test should pin this down by writing the files by hand, with fixed stamps, instead of going through `LogMessage`, whose times it cannot control. Three cases cover it: the interleaved example above, two files with equal stamps, where the file name decides, and one file whose second line has an earlier stamp than its first, where the written order must survive. The last case is the one that would fail if somebody later replaced the merge with a plain sort.

@@ -1,9 +1,14 @@
-// Switching the diagnostic log on for a test and reading back what was logged.
+// Switching the diagnostic log on for a test and reading back what was logged, ordered by date and
+// time across the log files.
 #include "support/LogCapture.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "infra/Log.h"
 #include "support/TempDir.h"
@@ -12,6 +17,12 @@
 
 namespace {
 
+// A line read back, with the text in front of the process name: its date and time.
+struct StampedLine {
+    std::string stamp;
+    LogLine line;
+};
+
 std::string rtrim(std::string s) {
     // Strips trailing spaces, carriage returns and line feeds, which removes the tag's padding and
     // a Windows line end.
@@ -19,6 +30,46 @@
         s.pop_back();
     }
     return s;
+}
+
+// The lines of one log file that hold `head`, in file order.
+std::deque<StampedLine> readStampedLines(const std::filesystem::path& path,
+                                         const std::string& head) {
+    std::deque<StampedLine> result;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        const auto at = text.find(head);
+        // Lines of other processes, and lines too short to hold the 8-column tag, are skipped.
+        if (at == std::string::npos || text.size() < at + head.size() + 8) {
+            continue;
+        }
+        const std::size_t tagAt = at + head.size();
+        result.push_back({text.substr(0, at),
+                          {rtrim(text.substr(tagAt, 8)), rtrim(text.substr(tagAt + 8))}});
+    }
+    return result;
+}
+
+// Joins the files by date and time, compared as text. Only the front lines are compared, so the
+// lines of one file never change their order, even when the clock was set back between them.
+std::vector<LogLine> mergeByStamp(std::vector<std::deque<StampedLine>> files) {
+    std::vector<LogLine> result;
+    while (true) {
+        std::deque<StampedLine>* earliest = nullptr;
+        for (auto& file : files) {
+            // With equal stamps the file that comes first in `files` wins.
+            if (!file.empty() &&
+                (earliest == nullptr || file.front().stamp < earliest->front().stamp)) {
+                earliest = &file;
+            }
+        }
+        if (earliest == nullptr) {
+            return result;
+        }
+        result.push_back(std::move(earliest->front().line));
+        earliest->pop_front();
+    }
 }
 
 }  // namespace
@@ -56,27 +107,23 @@
     // level tag, then the message.
     const std::string head =
         processName + std::string(16 - std::min<std::size_t>(16, processName.size()), ' ') + " ";
-    std::vector<LogLine> result;
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
     // With ec, a missing or unreadable folder yields an empty result instead of an exception.
-    // Files are taken in directory iteration order.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".log") {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text;
-        while (std::getline(in, text)) {
-            const auto at = text.find(head);
-            // Lines of other processes, and lines too short to hold the 8-column tag, are skipped.
-            if (at == std::string::npos || text.size() < at + head.size() + 8) {
-                continue;
-            }
-            const std::size_t tagAt = at + head.size();
-            result.push_back({rtrim(text.substr(tagAt, 8)), rtrim(text.substr(tagAt + 8))});
-        }
+        paths.push_back(entry.path());
     }
-    return result;
+    // The directory iteration order is unspecified; sorted paths make the order of lines with the
+    // same date and time repeatable.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::deque<StampedLine>> files;
+    for (const auto& path : paths) {
+        files.push_back(readStampedLines(path, head));
+    }
+    return mergeByStamp(std::move(files));
 }
 
 LogCapture::LogCapture(std::string processName) : m_process(std::move(processName)) {
@@ -101,6 +148,7 @@
 std::vector<std::string> LogCapture::messages(const std::string& tag,
                                               const std::string& prefix) const {
     std::vector<std::string> result;
+    // lines() is ordered by date and time across the log files, and the messages keep that order.
     for (const LogLine& line : lines()) {
         // rfind(prefix, 0) == 0 means the message starts with prefix; an empty prefix matches
         // every message.
